When the kernel refuses large pages for a thread heap, `preferForHeapAt` returns false, yet by then the heap's whole reserved part has become readable and writable. A false result is supposed to mean the heap was left alone. A refusal of large pages should leave the heap's access rights as they were, so the allocator keeps growing it step by step. Results stay the same, and a leftover large-page hint is acceptable.

`preferForHeapAt` accepts two layouts. Either one usable mapping covers the whole heap, or a usable mapping is followed by a reserved `---p` mapping that runs to `end`. In the second layout it calls `mprotect` on the reserved part first and asks for `MADV_HUGEPAGE` only afterwards, returning whether that last call succeeded. The `madvise` call can fail, for example with `EINVAL` on a kernel built without transparent huge pages. The function then returns false although it has already changed the access rights of the reserved part. The header says that a heap for which the answer is false is left as it is, so the order of the two calls breaks that promise.

Take a heap at 0x7f0004000000 that is usable up to 0x7f0004021000 and reserved from there to 0x7f0008000000. If the advice is refused, the present code has already made the range from 0x7f0004021000 to 0x7f0008000000 readable and writable, and it returns false. Nothing is gained from large pages, and under strict overcommit accounting the extra writable memory may also count against the commit limit. With the advice asked for first, the same refusal returns false before `mprotect` runs, so the boundary stays at 0x7f0004021000. If both calls succeed, the final state is the same as now: all 64 MB are usable and advised, and the result is true.

The other obvious repair is to keep the order and set the reserved part back to `PROT_NONE` when `madvise` fails. I reject it because another thread may be allocating from the same heap. Between the two calls the allocator could start using pages just past the old boundary, and taking access away from them would crash the program. Asking for the advice first needs no rollback of access rights. `MADV_HUGEPAGE` does not require the pages to be accessible, so it can cover the reserved part before that part becomes usable.

The reverse failure remains possible: the advice is taken and `mprotect` then fails, for example for lack of memory. The result is still false and the access rights are unchanged, but the hint stays on the range. I accept that, because the hint changes neither contents nor access, and `MADV_NOHUGEPAGE` would forbid large pages instead of restoring the neutral state. A heap that is already one usable mapping has no second entry in `found`, so it must return true straight after the advice without touching `found[1]`. The layout checks have to stay ahead of both system calls, so that a mapping which does not look like a heap gets neither.

Callers need no change; the project file code calls the function as a plain statement and ignores the result. The tests already expect true for a thread heap, true again on a second call, and false for null, and these must keep passing. A useful further test would run where the advice is refused and compare the heap's lines in `/proc/self/maps` before and after the call, expecting the same boundary and the same permissions. The file's opening comment should also mention the order, since it is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Gets memory backed by 2 MB pages, to save the page faults of filling large blocks. prefer() and
  * populate() advise the kernel about a range the caller already owns, while preferForHeapAt()
- * first checks in /proc/self/maps that the range looks like an allocator heap. Buffer owns an
+ * first checks in /proc/self/maps that the range looks like an allocator heap, and makes the
+ * reserved rest of that heap usable only once the kernel has taken the advice. Buffer owns an
  * anonymous mapping that starts on a large page: append() goes through grow() to reserve(), which
  * maps a bigger block, passes it to prefer(), copies the used bytes and unmaps the old one.
  * Pointers from data() therefore hold only until the next growth.
@@ -134,15 +135,20 @@
             return false;
         if (found.size() == 1 && found[0].end != end)
             return false;
-        if (found.size() == 2)
-        {
-            if (found[1].start != found[0].end || found[1].end != end || ! isAnonymous (found[1], "---p"))
-                return false;
-            // The allocator makes these pages usable itself as the heap grows.
-            if (::mprotect (reinterpret_cast<void*> (found[1].start), end - found[1].start, PROT_READ | PROT_WRITE) != 0)
-                return false;
-        }
-        return ::madvise (reinterpret_cast<void*> (base), threadHeapBytes, MADV_HUGEPAGE) == 0;
+        if (found.size() == 2
+            && (found[1].start != found[0].end || found[1].end != end || ! isAnonymous (found[1], "---p")))
+            return false;
+        // The advice goes first, as a kernel without large pages refuses it: the heap then keeps
+        // its access rights. Making the reserved part usable first and taking that back after a
+        // refusal would not be safe, since another thread may have grown the heap into it
+        // meanwhile. The advice does not need the pages to be usable yet.
+        if (::madvise (reinterpret_cast<void*> (base), threadHeapBytes, MADV_HUGEPAGE) != 0)
+            return false;
+        if (found.size() == 1)
+            return true;
+        // The allocator makes these pages usable itself as the heap grows. If this fails, only
+        // the advice stays behind, which changes neither contents nor access.
+        return ::mprotect (reinterpret_cast<void*> (found[1].start), end - found[1].start, PROT_READ | PROT_WRITE) == 0;
     }
     catch (...)
     {
